The helpers for forked test children give up after a fixed three minutes. That is too short when a child is stopped in a debugger, and too long when a stuck child should fail quickly. Let whoever runs the tests set the limit in whole seconds through the environment variable KVSHMTEST_WAIT_SECONDS, for waits on a child and on a signal alike. Unset keeps three minutes; an unusable value is reported on stderr and also gives three minutes. The limit must also hold when no process descriptor can be opened, and interrupted waits for a child must not stretch it.

Both kinds of wait in these helpers take their limit from one constant, kLongestWaitMs, which is 180000 milliseconds. WaitForChild passes it to poll on a process descriptor, and ProcessSignal::Wait adds it to the current time to get a deadline. The value is compiled in, so changing it for a single run means rebuilding the tests. As a default it is sensible, because its comment explains that it lies far beyond what a child needs on a loaded machine.

The fixed value hurts in two opposite situations. If I stop a child in a debugger for longer than three minutes, the parent prints that the child did not end in time and kills it while I am still looking at it. If I am chasing a child that hangs every time, each attempt costs me the full three minutes before the test fails. Both call for a limit that belongs to the run and not to the build.

An environment variable suits this better than a parameter. The tests call WaitForChild with only a pid and Wait with no argument, and they should not each have to decide on a limit. An extra parameter would also have to be declared in the header, and every test would still need some way to receive the value. The environment reaches all callers without touching them, and a forked child inherits it, so a Wait that runs inside a child follows the same setting as its parent.

I choose whole seconds as the unit, since nobody needs finer steps here, and I name the variable KVSHMTEST_WAIT_SECONDS so that the unit is visible where it is set. The accepted range is 1 to INT_MAX / 1000, which is 2147483 with a 32-bit int. The upper bound exists because poll takes its timeout as an int in milliseconds: 2147483 seconds is 2147483000 ms and fits, while 2147484 seconds would exceed 2147483647.

I do not let 0 mean "no limit". A wait without any limit brings back the hang that the constant is there to prevent, and a debugging session is served just as well by 7200. Zero is therefore refused like any other unusable value, and so are negative numbers, an empty string and text with trailing characters. A refused value prints a line on stderr and falls back to 180 seconds, because a typo that is silently ignored would look as if the variable did not work.

Parsing needs only strtol and three conditions. The text must be consumed to its end, and the number must be at least 1 and at most the upper bound. An empty string yields 0 and fails the lower bound. An overflowing number yields LONG_MAX or LONG_MIN, which fails one of the two bounds, so errno needs no separate check. The result is kept in a function-local static, so each process reads the variable once. If the first read happens only after the fork, parent and child may both print the complaint, which I accept.

There is a second gap that would make the setting unreliable. WaitForChild applies the limit only when SYS_pidfd_open succeeds; otherwise, as its own comment says, the limit is skipped and waitpid alone waits. On an older kernel, or in a sandbox that refuses that call, someone could set 20 seconds and still wait forever for a stuck child. An option that holds only on some machines would be confusing, so the limit has to cover this path too.

For that path I look at the child repeatedly with waitid and WNOHANG, pausing up to 10 ms between looks. WNOWAIT matters here, because it leaves the ended child unreaped, and the waitpid loop after it still collects the status in the same place as before. Looping on waitpid with WNOHANG would also work, but it would reap the child early and force a second place to translate the status. If waitid fails, for instance because there is no such child, the helper returns true and lets waitpid report the error. I keep the descriptor as the first choice, since it wakes as soon as the child ends.

There is also a small difference between the two existing waits. Wait recomputes the remaining time on each round, so an interrupted poll does not lengthen it. WaitForChild restarts poll with the full 180000 ms after every EINTR, so repeated signals could stretch its limit. With a deadline taken at the start and one shared function that turns it into a poll timeout, both waits count down the same way. The clamp at 0 moves into that function together with its reason, namely that poll reads a negative timeout as unlimited.

Take a child that loops forever, with the variable set to 20. Under the present lines the value is ignored: with a descriptor, poll returns 0 after 180000 ms and the child is killed, and without a descriptor waitpid blocks for good. Under the new lines the deadline lies 20 seconds ahead in both cases, after which the same message is printed and the child gets SIGKILL. With the value "2m", strtol reads 2 and stops at the m, so the value is refused, the line appears on stderr and the limit is 180 seconds.

With the variable unset, the tests should get what they get now. Those that expect WaitForChild to return 0 for a child that succeeds still do, because the exit status is still read by waitpid. KillChildWhileHolding uses a signal wait followed by a child wait, and each of these has its own deadline, so a low setting bounds each step and not their sum. The wording of the timeout message stays as it is.

A test should pin down that a low value makes WaitForChild return -1 for a child that never ends, well before three minutes have passed. Since the variable is read once per process, such a test has to set it before the first wait, most simply in a process of its own. It would also be worth checking that a child that exits with 0 still gives 0 where the descriptor cannot be opened, because that exercises WNOWAIT followed by waitpid. The range check deserves 0, an empty string, "2m" and 2147484 as refused values, and 1 and 2147483 as accepted ones.

@@ -3,14 +3,18 @@
  * KillChildWhileHolding joins the pieces: the child posts from inside the caller's function and
  * pauses, while the parent waits for that byte, kills the child and reaps it. A ProcessSignal has
  * to exist before the fork, since both sides reach each other through the inherited pipe ends.
+ * No wait is endless: each gives up after three minutes, or after the whole number of seconds that
+ * the environment variable KVSHMTEST_WAIT_SECONDS holds.
  */
 #include "ProcessHelpers.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,7 +24,66 @@
 
 // Far beyond what a child takes on a loaded machine; a child stuck longer
 // fails its test instead of holding up the whole run.
-constexpr long kLongestWaitMs = 180000;
+constexpr long kDefaultWaitSeconds = 180;
+
+// Replaces the limit above for one run: raised while a child sits in a debugger, lowered to see a
+// stuck child fail sooner.
+constexpr const char* kWaitVariable = "KVSHMTEST_WAIT_SECONDS";
+
+// The longest limit whose milliseconds still fit the int that poll takes.
+constexpr long kMostWaitSeconds = INT_MAX / 1000;
+
+// The pause between two looks at a child that has no process descriptor.
+constexpr int kLookAgainMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::seconds ReadLongestWait()
+{
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr)
+        return std::chrono::seconds(kDefaultWaitSeconds);
+    char* end = nullptr;
+    // Empty text gives 0 and an overflow gives the outermost long, so the bounds refuse both.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMostWaitSeconds) {
+        std::fprintf(stderr, "%s=%s is not a number of seconds from 1 to %ld: using %ld\n",
+            kWaitVariable, text, kMostWaitSeconds, kDefaultWaitSeconds);
+        return std::chrono::seconds(kDefaultWaitSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+std::chrono::seconds LongestWait()
+{
+    static const std::chrono::seconds limit = ReadLongestWait();
+    return limit;
+}
+
+// The time left as a timeout for poll; clamped at 0 because poll takes a negative timeout as no
+// limit.
+int MsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Looks at the child until it has ended; false when it still runs at the deadline.
+bool SeenEndedBy(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info {};
+        // WNOWAIT leaves the ended child for waitpid to reap. An error is left to waitpid too.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        if (info.si_pid != 0)
+            return true;
+        const int left = MsUntil(deadline);
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, std::min(left, kLookAgainMs));
+    }
+}
 
 } // namespace
 
@@ -64,19 +127,24 @@
 
 int WaitForChild(pid_t pid)
 {
+    const auto deadline = Clock::now() + LongestWait();
+    bool inTime;
     // A process's descriptor turns readable when the process ends.
     const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    // Without a process descriptor the time limit is skipped and waitpid alone waits.
     if (process >= 0) {
         pollfd ended {process, POLLIN, 0};
         int ready;
-        while ((ready = poll(&ended, 1, static_cast<int>(kLongestWaitMs))) < 0 && errno == EINTR) {
+        while ((ready = poll(&ended, 1, MsUntil(deadline))) < 0 && errno == EINTR) {
         }
         close(process);
-        if (ready == 0) {
-            std::fprintf(stderr, "child %d did not end in time: killed\n", static_cast<int>(pid));
-            kill(pid, SIGKILL);
-        }
+        inTime = ready != 0;
+    } else {
+        // Older kernels and some sandboxes give no process descriptor.
+        inTime = SeenEndedBy(pid, deadline);
+    }
+    if (!inTime) {
+        std::fprintf(stderr, "child %d did not end in time: killed\n", static_cast<int>(pid));
+        kill(pid, SIGKILL);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -107,13 +175,12 @@
 
 bool ProcessSignal::Wait()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestWaitMs);
+    const auto deadline = Clock::now() + LongestWait();
     for (;;) {
-        // Recomputed on each round so that interrupted polls do not stretch the limit; clamped at
-        // 0 because poll takes a negative timeout as no limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd readable {m_fds[0], POLLIN, 0};
-        const int ready = poll(&readable, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        // The timeout is recomputed on each round so that interrupted polls do not stretch the
+        // limit.
+        const int ready = poll(&readable, 1, MsUntil(deadline));
         if (ready == 0)
             return false;
         if (ready < 0 && errno == EINTR)
